Generating certificates can fail partway and leave the directory in a bad state. A fresh directory may end up with only some of the three files, which the next start refuses. An existing set may end up with a new authority beside an old server certificate or key, which the next start accepts although they do not match. A full disk can even go unreported. When generation fails, the caller should get an exception, and the directory should hold what it held before. Existing files may be swapped for new ones rather than rewritten in place.

make_certificates writes ca.pem, server.pem and server-key.pem directly under their final names, one after another. Each open uses mode "w", which truncates whatever is there. Any check that throws between the first open and the last write therefore leaves the directory somewhere between two states, and nothing restores it.

This matters because ensure_certificates judges a directory by presence alone. According to its comment, 3 files are reused, 0 lead to a fresh set, and 1 or 2 throw. After a failure in an empty directory, the next call probably finds 1 or 2 files and refuses them until somebody cleans up by hand. main.cpp calls both functions, so a failure in one run decides what a later run sees.

Replacing an existing set is worse, because all three names are already taken. If the run stops after ca.pem has been rewritten, the directory holds a new authority next to a server certificate signed by the old one. The presence count is still 3, so the mixed set is reused, and clients that trust the new ca.pem reject the server with no hint of the cause.

There is a quieter failure as well. The PEM text is small, so it probably stays in the stdio buffer when PEM_write_bio_X509 returns 1. The data then reaches the disk only when BioDeleter calls BIO_free, and the deleter ignores the result. On a full disk the check can pass, make_certificates can return normally, and an empty file can be left behind. Calling BIO_flush while the BIO is still open, and including its result in the check, reports that error.

The main step is to write the three files under temporary names and to touch the final names only when all of them are complete. I append ".new" to the final path, which keeps the temporary file in the same directory, so a rename does not normally have to cross file systems. The system's temporary directory would not give me that. Generation, opening and writing, where most failures are to be expected, then happen before any existing file is affected.

Renaming three files is still three operations, and the second or third can fail. Renaming each new file straight over its old counterpart would bring back the mixed set in that case. So put_in_place works in two passes: first it moves every existing file aside under an ".old" name, and then it moves the new files in. Between the passes no final name is taken, so old and new files do not stand side by side under the final names.

The order of the passes also helps when the process is killed and no destructor runs. A kill during the first pass leaves fewer than three old files, and a kill during the second leaves fewer than three new ones. ensure_certificates then either throws or, when no file is in place, makes a fresh set. It does not accept a mixture. This concerns a killed process only: BIO_flush hands the data to the operating system and promises nothing about a power cut.

For ordinary failures the undo belongs in a destructor, which matches how this code already relies on unique_ptr to clean up when check throws. SetReplacement records for each file whether the old one was saved and whether the new one was placed. If put_in_place has not finished, the destructor removes the ".new" file, removes a placed file and renames the saved one back. If it has finished, the destructor removes the ".old" files. Errors during this cleanup are ignored, since a destructor that runs during unwinding has no good way to report them.

A missing old file is the normal case in a fresh directory, so the first pass must not treat it as an error. I attempt the rename and accept no_such_file_or_directory, instead of asking exists beforehand. That needs one operation rather than two, and it moves a symbolic link itself, even when the link's target is gone. Any other error throws through check with the usual prefix.

A directory that occupies one of the three names needs its own test. Today opening it for writing fails, and that should remain a failure, but a rename would happily move a directory aside. The first pass therefore refuses it before renaming. The message changes from "opening a PEM file" to "a directory has the name of a PEM file", which is also more useful.

That case makes a good worked example. Take a directory with a valid ca.pem and server.pem, and with a directory named server-key.pem. Today both certificates are rewritten, opening the key file then throws, and the old certificates are gone. With the new code ca.pem and server.pem are moved aside, the check on server-key.pem throws, and the destructor moves both back with their old contents. If ca.pem and server.pem did not exist beforehand, today's code leaves two new files there, while the new code leaves neither.

The key file keeps its sequence of steps: it is created, restricted to owner_read and owner_write, and only then opened again and filled. The steps now apply to the ".new" name, and a rename preserves the permissions, so server-key.pem arrives with the same mode as today. The messages for writing the CA, the server certificate and the key also stay as they are, so the successful path returns the same CertificateFiles as before.

Some differences are noticeable from outside. Replacing a set now needs write access to the directory rather than to the individual files. A symbolic link at a final name is replaced by a regular file, and ca.pem and server.pem get default permissions instead of keeping earlier ones. The names with ".new" and ".old" appended are used during the run, so unrelated files with those names would be lost. Two processes generating into the same directory at once can still disturb each other, because they share the temporary names; I leave that alone, since simultaneous writers already overwrite each other's files.

A test should use the directory trick, because it needs no full disk and no special permissions. It makes a set, remembers the contents of ca.pem and server.pem, replaces server-key.pem with a directory, and expects make_certificates to throw std::runtime_error. Afterwards both files must have the remembered contents, and no ".new" or ".old" name may remain. A second test calls make_certificates twice on one directory and checks that exactly three files are there and that the server certificate verifies against the new ca.pem. The comment in ensure_certificates should also say why counting files is sufficient, because that now depends on how make_certificates puts a set in place.

@@ -3,7 +3,8 @@
  * authority, then a server certificate signed with the authority's key. OpenSSL objects are held
  * by unique_ptr with matching deleters, so a failed check, which throws, releases them. The
  * authority must exist before the server certificate, which takes its issuer name and key
- * identifier from it.
+ * identifier from it. The files are written under temporary names first and take their final names
+ * together, so a failure leaves the directory with the set it had before.
  */
 #include "vantic-sim/certificates.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,8 +29,8 @@
 struct CertificateDeleter {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
-// Freeing a file BIO also closes the file, so a temporary BIO has written everything out by the
-// end of its statement.
+// Freeing a file BIO also closes the file, but a write error at that point goes unreported, so
+// whoever writes through one has to flush it first.
 struct BioDeleter {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
@@ -110,6 +112,87 @@
     return bio;
 }
 
+void write_certificate(const std::filesystem::path& path, X509* certificate, const char* what) {
+    const auto bio = open_for_writing(path);
+    check(PEM_write_bio_X509(bio.get(), certificate) == 1 && BIO_flush(bio.get()) == 1, what);
+}
+
+void write_key(const std::filesystem::path& path, EVP_PKEY* key) {
+    // Restrict the key file before anything is written into it.
+    { const auto created = open_for_writing(path); }
+    std::error_code ec;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::replace, ec);
+    check(!ec, "restricting the key file");
+    // Opening with "w" again truncates the file but keeps the permissions just set.
+    const auto bio = open_for_writing(path);
+    check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+              BIO_flush(bio.get()) == 1,
+          "writing the server key");
+}
+
+// The names a file has before it is put in place and after it is set aside. Both stay in the
+// directory of `path`, so that a rename is enough to move between them.
+std::filesystem::path new_name(std::filesystem::path path) {
+    path += ".new";
+    return path;
+}
+std::filesystem::path old_name(std::filesystem::path path) {
+    path += ".old";
+    return path;
+}
+
+// Exchanges the set in a directory for the one written under the new names. Unless put_in_place
+// has finished, the destructor restores the files that were there before.
+class SetReplacement {
+public:
+    explicit SetReplacement(const CertificateFiles& files)
+        : _entries{{{files.ca_file}, {files.certificate_file}, {files.key_file}}} {}
+    SetReplacement(const SetReplacement&) = delete;
+    SetReplacement& operator=(const SetReplacement&) = delete;
+
+    ~SetReplacement() {
+        std::error_code ignored;
+        for (const auto& entry : _entries) {
+            if (_finished) {
+                std::filesystem::remove(old_name(entry.target), ignored);
+                continue;
+            }
+            std::filesystem::remove(new_name(entry.target), ignored);
+            if (entry.placed) std::filesystem::remove(entry.target, ignored);
+            if (entry.saved) std::filesystem::rename(old_name(entry.target), entry.target, ignored);
+        }
+    }
+
+    // All old files leave before the first new one arrives, so that even a killed process does not
+    // leave a mixture of both sets under the final names.
+    void put_in_place() {
+        std::error_code ec;
+        for (auto& entry : _entries) {
+            // A rename would move a directory as well.
+            check(!std::filesystem::is_directory(entry.target, ec), "a directory has the name of a PEM file");
+            std::filesystem::rename(entry.target, old_name(entry.target), ec);
+            entry.saved = !ec;
+            check(entry.saved || ec == std::errc::no_such_file_or_directory, "setting an old file aside");
+        }
+        for (auto& entry : _entries) {
+            std::filesystem::rename(new_name(entry.target), entry.target, ec);
+            entry.placed = !ec;
+            check(entry.placed, "moving a new file into place");
+        }
+        _finished = true;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path target;
+        bool saved = false;   // the old file is under its old name
+        bool placed = false;  // the new file is under its final name
+    };
+    std::array<Entry, 3> _entries;
+    bool _finished = false;
+};
+
 }  // namespace
 
 CertificateFiles certificate_files(const std::filesystem::path& directory) {
@@ -131,25 +214,20 @@
     Key server_key = make_key();
     Certificate server = make_certificate(2, "localhost", server_key.get(), ca.get(), ca_key.get());
 
-    check(PEM_write_bio_X509(open_for_writing(files.ca_file).get(), ca.get()) == 1, "writing the CA");
-    check(PEM_write_bio_X509(open_for_writing(files.certificate_file).get(), server.get()) == 1,
-          "writing the server certificate");
-    // Restrict the key file before anything is written into it.
-    { std::unique_ptr<BIO, BioDeleter> created = open_for_writing(files.key_file); }
-    std::filesystem::permissions(files.key_file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::replace, ec);
-    check(!ec, "restricting the key file");
-    // Opening with "w" again truncates the file but keeps the permissions just set.
-    check(PEM_write_bio_PrivateKey(open_for_writing(files.key_file).get(), server_key.get(), nullptr, nullptr, 0,
-                                   nullptr, nullptr) == 1,
-          "writing the server key");
+    // Declared before the first write, so that its destructor also clears away a half-written set.
+    SetReplacement replacement(files);
+    write_certificate(new_name(files.ca_file), ca.get(), "writing the CA");
+    write_certificate(new_name(files.certificate_file), server.get(), "writing the server certificate");
+    write_key(new_name(files.key_file), server_key.get());
+    replacement.put_in_place();
     return files;
 }
 
 CertificateFiles ensure_certificates(const std::filesystem::path& directory) {
     const auto files = certificate_files(directory);
     // Presence alone decides: 3 files are reused, 0 lead to a fresh set, and 1 or 2 throw instead
-    // of overwriting what is there.
+    // of overwriting what is there. Counting is enough because make_certificates removes the old
+    // files from these names before it puts new ones there, so 3 files come from one set.
     int present = 0;
     for (const auto* file : {&files.ca_file, &files.certificate_file, &files.key_file})
         present += std::filesystem::exists(*file) ? 1 : 0;
